The tests of the Pr/Gr/As page check one refused drag: a line let go on the top header row. Letting it go on the left header column or the corner, letting it go on its own cell, and dragging from an empty cell should be checked too. A refused drag should leave both cells and the lines in memory as they were, not just the dragged line. The column buttons also need the check that the row buttons have, that a kind shown on the other axis is turned down. A planner could otherwise lose or duplicate a line unnoticed.

The test SoltarEnUnaCabeceraNoHaceNada drags the line of cell (1, 1) to row 0 of the target's column. It then compares two things: the index in the source cell, and the bytes of that one line. This is a sound check of one refused drag, but a narrow one, because it covers one kind of target and looks at one record.

The cross table has two header strips, and they meet in a corner. Row 0 names the columns and column 0 names the rows. A refusal that tests only the row number would pass the present check and still accept a drop at (2, 0), where there is no group to give the line. The corner (0, 0) is cheap to include, since it is a header on both axes.

Two more drags should do nothing. The contract of the cross table says that a move is refused when the target is the source itself and when the source is empty. The first is what happens when a planner presses on a cell and changes their mind. The second matters more, because a careless implementation could write the empty index of the source over the target and make its line vanish from the table.

Comparing only the dragged line also leaves a gap in what counts as nothing. If a refused drop took a free slot and copied the line into it, the dragged record would still be byte for byte the same and the source cell would still point to it. So I want to compare every line in memory and their number, along with the indices of the two cells involved.

That comparison is the same for every refused drag, so it belongs in the fixture next to Arrastra. I add ArrastraEnVano, which notes the two cell indices, copies the lines, performs the drag with Arrastra and compares. Repeating those steps in each test would be longer, and the versions could drift apart. I leave Arrastra itself alone, because successful drags use it as well and should not carry expectations of refusal.

Take the small school with cell (1, 1) holding some line n. Today the drag from (1, 1) to (0, 2) is followed by two checks: the cell still gives n, and gLineas[n] is unchanged. With the helper the same drag also requires that LineaCeldaPGA(0, 2) answers as before, that gNumLineas is the same and that each line matches its copy. The drags to (2, 0) and (0, 0) then get the same checks, and the old ones are contained in the new ones.

For the empty source I take the line out of the cell with PonerLineaCeldaPGA and kVacio, which changes the table and not the line. I click the cell first, so that any change of focus or active cell has already happened by the time it is emptied. Asserting that the cell really is empty before the drag keeps the test from passing for the wrong reason. With (1, 1) empty and (2, 2) holding m, the drag has to leave kVacio in the first and m in the second.

For the drop on its own cell I also want to know that the refusal leaves the mouse usable. After the useless drag the test makes a real one from the same cell to (2, 2) and expects the line's index there. Arrastra begins with a click whose release re-arms the mouse, so this second gesture starts in the same way as any other drag in these tests.

The axis buttons have a similar lopsidedness. The present test clicks BGrupFilas while the columns show the groups, and expects the mark to go back to the teachers' button and Filas() to stay 'P'. It does not look at Columnas(), so a page that swapped the axes' kinds halfway could pass it. One more expectation, that the columns still show 'G', closes that.

The column buttons deserve the mirrored case. The table opens with 'P' on the rows and 'G' on the columns, so BProfColum has to be refused: BGrupColum stays checked, Columnas() stays 'G' and Filas() stays 'P'. BAsigColum then has to be accepted, giving 'A' and a table with gNumNomAsig + 1 columns, one for each subject name and one for the row headers. The page declares these three buttons beside the row ones, and their object names probably follow the same rule as BGrupFilas. The two that the test holds as pointers are asserted non-null, so a wrong name would be reported plainly.

The byte comparison uses std::memcmp, and the include list around functional, vector and string does not name cstring. It probably arrives through another header. Since the helper now relies on it for each line, I include it directly. I keep memcmp because the existing check already compares a copied TLineaAsig this way, and a list of fields would miss whichever field somebody forgot to put in it.

When one of several drags in a test fails, the message should say which. The helper therefore puts the four coordinates into a SCOPED_TRACE, and the loop adds the index of the line that differs. The number of lines is asserted before the loop, so the loop does not read past the copies if a line was created. The opening comment of the tests should also mention the refused drags and both sets of axis buttons, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The Pr/Gr/As page on the real frame, offscreen: a line dragged with the
-// mouse keeps its slot and reaches asig.dbf when the page is left, the edit
-// commands act on the active cell, and the axis buttons refuse a kind the
-// other axis shows.
+// mouse keeps its slot and reaches asig.dbf when the page is left, a drag with
+// no line to move or no other cell to end in changes nothing, the edit
+// commands act on the active cell, and the row and column buttons refuse a
+// kind the other axis shows.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QApplication>
+#include <cstring>
 #include <functional>
 #include <vector>
 #include <string>
@@ -64,6 +66,21 @@
     QTest::mousePress(tabla_->viewport(), Qt::LeftButton, {}, Centro(f0, c0));
     // No move event is sent in between; the cell under the released button is the target.
     QTest::mouseRelease(tabla_->viewport(), Qt::LeftButton, {}, Centro(f1, c1));
+  }
+  // A drag the page has to refuse. Both cells and every line in memory are compared, so that a
+  // line copied to another slot or lost from the target is noticed too.
+  void ArrastraEnVano(int f0, int c0, int f1, int c1) {
+    SCOPED_TRACE(testing::Message() << "drag (" << f0 << ", " << c0 << ") -> (" << f1 << ", " << c1 << ")");
+    const int origen = pagina_->LineaCeldaPGA(f0, c0);
+    const int destino = pagina_->LineaCeldaPGA(f1, c1);
+    std::vector<TLineaAsig> antes;
+    for (int i = 0; i < gNumLineas; ++i) antes.push_back(gLineas[i]);
+    Arrastra(f0, c0, f1, c1);
+    EXPECT_EQ(pagina_->LineaCeldaPGA(f0, c0), origen);
+    EXPECT_EQ(pagina_->LineaCeldaPGA(f1, c1), destino);
+    ASSERT_EQ(gNumLineas, static_cast<int>(antes.size()));
+    for (int i = 0; i < gNumLineas; ++i)
+      EXPECT_EQ(std::memcmp(&antes[i], &gLineas[i], sizeof antes[i]), 0) << "line " << i;
   }
   // Two cells with lines, in different rows and columns: the small school
   // gives every teacher a line with every group.
@@ -161,14 +178,31 @@
 
 TEST_F(PaginaPgaTest, SoltarEnUnaCabeceraNoHaceNada) {
   const auto [origen, destino] = DosCeldas();
+  // Row 0 holds the column headers, so the line is let go where there is no teacher to give it.
+  ArrastraEnVano(origen.first, origen.second, 0, destino.second);
+  // Column 0 holds the row headers: there is a teacher but no group.
+  ArrastraEnVano(origen.first, origen.second, destino.first, 0);
+  // The corner has neither.
+  ArrastraEnVano(origen.first, origen.second, 0, 0);
+}
+
+TEST_F(PaginaPgaTest, SoltarEnLaMismaCeldaNoHaceNadaYPermiteArrastrarDespues) {
+  const auto [origen, destino] = DosCeldas();
   const int linea = pagina_->LineaCeldaPGA(origen.first, origen.second);
-  // A copy of the whole line, so that the comparison at the end notices a change in any field and
-  // not only in teacher or group.
-  const TLineaAsig antes = gLineas[linea];
-  // Row 0 holds the column headers, so the line is let go where there is no teacher to give it.
-  Arrastra(origen.first, origen.second, 0, destino.second);
-  EXPECT_EQ(pagina_->LineaCeldaPGA(origen.first, origen.second), linea);
-  EXPECT_EQ(std::memcmp(&antes, &gLineas[linea], sizeof antes), 0);
+  ArrastraEnVano(origen.first, origen.second, origen.first, origen.second);
+  // The refused drag must not keep the next one from moving the line.
+  Arrastra(origen.first, origen.second, destino.first, destino.second);
+  EXPECT_EQ(pagina_->LineaCeldaPGA(destino.first, destino.second), linea);
+}
+
+TEST_F(PaginaPgaTest, ArrastrarUnaCeldaVaciaConservaLaLineaDelDestino) {
+  const auto [origen, destino] = DosCeldas();
+  // The cell is clicked before it is emptied, so that it is already the active one when the drag
+  // begins.
+  QTest::mouseClick(tabla_->viewport(), Qt::LeftButton, {}, Centro(origen.first, origen.second));
+  pagina_->PonerLineaCeldaPGA(kVacio, origen.first, origen.second);
+  ASSERT_EQ(pagina_->LineaCeldaPGA(origen.first, origen.second), kVacio);
+  ArrastraEnVano(origen.first, origen.second, destino.first, destino.second);
 }
 
 TEST_F(PaginaPgaTest, CortarYPegarDesdeElMarcoMuevenLaLineaDeLaCeldaActiva) {
@@ -225,10 +259,28 @@
   EXPECT_TRUE(profFilas->isChecked());
   EXPECT_FALSE(grupFilas->isChecked());
   EXPECT_EQ(pagina_->Cruce().Filas(), 'P');
+  EXPECT_EQ(pagina_->Cruce().Columnas(), 'G');
   marco_->findChild<QPushButton*>("BAsigFilas")->click();
   EXPECT_EQ(pagina_->Cruce().Filas(), 'A');
   // One row for each subject name, plus the header row.
   EXPECT_EQ(tabla_->model()->rowCount(), gNumNomAsig + 1);
+}
+
+TEST_F(PaginaPgaTest, UnEjeDeColumnasRechazadoDejaElBotonAnterior) {
+  auto* profColum = marco_->findChild<QPushButton*>("BProfColum");
+  auto* grupColum = marco_->findChild<QPushButton*>("BGrupColum");
+  ASSERT_NE(profColum, nullptr);
+  ASSERT_NE(grupColum, nullptr);
+  // The rows already show the teachers, so the columns may not.
+  profColum->click();
+  EXPECT_TRUE(grupColum->isChecked());
+  EXPECT_FALSE(profColum->isChecked());
+  EXPECT_EQ(pagina_->Cruce().Columnas(), 'G');
+  EXPECT_EQ(pagina_->Cruce().Filas(), 'P');
+  marco_->findChild<QPushButton*>("BAsigColum")->click();
+  EXPECT_EQ(pagina_->Cruce().Columnas(), 'A');
+  // One column for each subject name, plus the column of row headers.
+  EXPECT_EQ(tabla_->model()->columnCount(), gNumNomAsig + 1);
 }
 
 TEST_F(PaginaPgaTest, UnAulaSinAsignaturaNoGuardaNadaYConAsignaturaCreaLaLinea) {
